While a script waits for a device, its whole interpreter stops. Downloading a recording, connecting, or even asking a `Device` for its status keeps the interpreter lock until the call returns, so other Python threads and observer handlers cannot run.

The `Device` and `DeviceClient` calls that report failure as `RuntimeError`, plus `disconnect` and `disconnect_all`, should let other Python threads run while they wait. Return values, errors, argument names and defaults stay the same, and a call uses its arguments as they were when it started. Observer events may now arrive before the call that caused them returns, and calls from several threads may overlap.

The bindings of `Device` and `DeviceClient` pass nearly every fallible library member through `throwOnError`. That adapter calls the member, turns a failed `Result` into a `RuntimeError`, and returns the value or None otherwise. Its contract says that the library call runs with the interpreter lock held. That is harmless for a quick read, but most of these members talk to a device over USB or a network, and some of them move whole recordings.

The cost is easiest to see with `download_recording`. Suppose a script calls `device.download_recording("rec-1")` while a second Python thread prints a progress line every second. Under the present lines, `downloadTo` converts the path and the `call` inside it enters `downloadRecording` with the lock held. The second thread prints nothing until the last byte has arrived. With the lock released around the library call, the second thread keeps printing, and `download_recording` still returns None on success.

The observer suffers in the same way. The client delivers events from its own threads, and a Python handler needs the interpreter lock. While `connect` or `disconnect_all` holds that lock, no handler can run. If the library ever waited for such a delivery inside one of these calls, the two threads would wait for each other, so giving up the lock removes that hazard as well.

The project already has a way to release the lock, and I want to use that one. `withoutLock` runs a callable with the lock released, passes a C++ exception on once the lock is held again, and takes the lock back in a way that respects interpreter exit. pybind11's `gil_scoped_release` would be shorter to write, but the shared helper exists because that class takes the lock back in a destructor, which can abort the process during finalisation.

Changing `throwOnError` itself would need the fewest lines, but it is a shared header and its comment promises that the lock is held. Other bindings probably rely on that promise, so I leave it alone. `releasingLock` is not enough for the fallible members either: it returns the raw `Result`, which Python has no conversion for, and it yields a lambda, which `throwOnError` cannot wrap because it expects a member pointer.

So I add a small local adapter, `unlockedCall`, that combines the two. It runs the member inside `withoutLock` and hands the `Result` to the same `unwrapResult` that `throwOnError` uses. This reaches into the `detail` namespace of a project header, which is not ideal. The alternative is a second copy of the error text and of the holder logic, and two copies could drift apart. Sharing the function keeps the "(code) message" text identical.

The order of the two steps matters. `unwrapResult` builds Python objects, so it must run with the lock held. In `unlockedCall` the `withoutLock` expression is the argument of `unwrapResult`, so it finishes, and the lock is back, before any conversion starts. For example, if `status` fails with code 7 and message "no reply", Python gets `RuntimeError("(7) no reply")` under the present lines and under the new ones.

Argument lifetime is the less obvious problem. `install_streaming_certs`, `authenticate` and `connect` take records by const reference, and pybind11 binds such a reference directly to the C++ object inside the Python instance. That is safe while the lock is held. Once it is released, another Python thread could assign to `target.serial` while the library reads the same string, which is a data race.

`unlockedCall` therefore declares its parameters as `std::decay_t<Args>`, so pybind11 fills them by value before the lock is given up. Take a target with serial "S1" passed to `connect`, while another thread sets the attribute to "S2" during the call. The library still sees "S1", which is also what it sees today, because the other thread cannot run then. The extra copy of a few strings is negligible next to a round trip to a device.

The same by-value parameters serve `downloadTo`. Both overloads keep their `std::filesystem::path` parameter, so the path is still converted and checked by the caster before the library is entered. `outputPath.native()` is then copied into the string parameter of `call`, again with the lock held. An omitted `output_path` still arrives as an empty string. Only the wrapped adapter and the comment that names it need to change there.

`disconnect` and `disconnect_all` return no `Result`, so they do not need unwrapping, and `releasingLock` fits them as it stands. `disconnect` takes a reference to a shared pointer, but pybind11's holder caster keeps its own copy of that pointer for the duration of the call, so nothing another thread does can pull the device away. `is_connected`, `active_connections` and the setters keep their direct bindings, since they probably only touch state held in the process.

Two effects are visible to callers. First, a connection event can now reach the Python observer before `connect` has returned, whereas today the handler has to wait for the lock. A handler that expects the return value of `connect` to be stored already must use the device that the event carries. Second, two Python threads can now be inside the same device at once, which the lock used to prevent.

The second effect depends on the library accepting concurrent calls, and its interface does not state this, so it still has to be checked before release. I considered a mutex per device in the bindings, but it would make `stop_recording` wait for a running download, which is one of the cases where overlap is useful. If the library turns out to need serialisation, that belongs beside its own state, where its internal threads can take part.

A test should use a library double whose member blocks until a second Python thread has made progress. Such a test hangs under the present lines, so it needs a timeout, and it passes under the new ones. It should cover one download, `connect` and `disconnect_all`, because these go through `downloadTo`, `unlockedCall` and `releasingLock` respectively. Further checks should pin the text of a failed call, the None result of a void success, and that changing a `DeviceTarget` during `connect` does not affect what the library reads.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "client_observer.h"
 #include "registration.h"
 #include "tesri/common/collectable.h"
+#include "tesri/common/lock_release.h"
 #include "tesri/common/path_caster.h"
 #include "tesri/common/python_holders.h"
 #include "tesri/common/throw_on_error.h"
@@ -19,19 +21,34 @@
 
 namespace py = pybind11;
 namespace zsdk = zendel::sdk;
-using tesri::common::throwOnError;
+using tesri::common::releasingLock;
+using tesri::common::withoutLock;
 
 namespace tesri::vantor {
 
 namespace {
 
+// Adapts a library member returning a Result the way throwOnError does (the value, None for void,
+// RuntimeError "(code) message" for an error), but runs the library call with the interpreter lock
+// released: the call may wait for a device, and other Python threads and the observer's handlers
+// run meanwhile. The arguments are taken by value, copied while the lock is held, so that a record
+// which another Python thread changes during the call is not read without the lock. The Result
+// becomes a Python object, or an error, only after the lock is taken back.
+template <typename C, typename R, typename... Args>
+auto unlockedCall(R (C::*member)(Args...)) {
+  return [member](C& self, std::decay_t<Args>... args) -> tesri::common::detail::UnwrappedResult<R> {
+    return tesri::common::detail::unwrapResult<R>(
+        withoutLock([&]() -> R { return (self.*member)(args...); }));
+  };
+}
+
 // A download's output path crosses as a path, so that one holding a NUL is
 // refused with ValueError like every other path argument.
 auto downloadTo(zsdk::Result<void> (zsdk::IDevice::*member)(const std::string&)) {
-  // throwOnError wraps the member pointer once, when the binding is built; the lambda then only
+  // unlockedCall wraps the member pointer once, when the binding is built; the lambda then only
   // converts the path to its native string. With the default empty output_path, the call receives
   // an empty string.
-  return [call = throwOnError(member)](zsdk::IDevice& self, const std::filesystem::path& outputPath) {
+  return [call = unlockedCall(member)](zsdk::IDevice& self, const std::filesystem::path& outputPath) {
     call(self, outputPath.native());
   };
 }
@@ -39,7 +56,7 @@
 // The uuid stays a plain string, and only the second argument crosses as a path.
 // download_all_thumbnails also binds this form, with its path argument named output_dir.
 auto downloadTo(zsdk::Result<void> (zsdk::IDevice::*member)(const std::string&, const std::string&)) {
-  return [call = throwOnError(member)](zsdk::IDevice& self, const std::string& uuid,
+  return [call = unlockedCall(member)](zsdk::IDevice& self, const std::string& uuid,
                                        const std::filesystem::path& outputPath) { call(self, uuid, outputPath.native()); };
 }
 
@@ -50,42 +67,43 @@
   // Device has no py::init, so Python cannot construct one directly. install_streaming_certs is
   // registered twice, with the static_casts picking the no-argument and the certificate overloads;
   // pybind11 tries them in registration order, so a call with a StreamingCertsPem reaches the
-  // second. Members bound without throwOnError, such as set_streaming_config and ntp_sync, return
-  // whatever their C++ result converts to.
+  // second. Members that return a Result go through unlockedCall, directly or in downloadTo, and so
+  // run without the interpreter lock. Members bound directly, such as set_streaming_config and
+  // ntp_sync, keep the lock and return whatever their C++ result converts to.
   py::class_<D, std::shared_ptr<D>>(m, "Device")
       .def("connection_id", &D::connectionId)
-      .def("status", throwOnError(&D::status))
-      .def("serial", throwOnError(&D::serial))
-      .def("start_streaming", throwOnError(&D::startStreaming), py::arg("record") = false)
-      .def("stop_streaming", throwOnError(&D::stopStreaming))
-      .def("install_streaming_certs", throwOnError(static_cast<zsdk::Result<void> (D::*)()>(&D::installStreamingCerts)))
+      .def("status", unlockedCall(&D::status))
+      .def("serial", unlockedCall(&D::serial))
+      .def("start_streaming", unlockedCall(&D::startStreaming), py::arg("record") = false)
+      .def("stop_streaming", unlockedCall(&D::stopStreaming))
+      .def("install_streaming_certs", unlockedCall(static_cast<zsdk::Result<void> (D::*)()>(&D::installStreamingCerts)))
       .def("install_streaming_certs",
-           throwOnError(static_cast<zsdk::Result<void> (D::*)(const zsdk::StreamingCertsPem&)>(&D::installStreamingCerts)),
+           unlockedCall(static_cast<zsdk::Result<void> (D::*)(const zsdk::StreamingCertsPem&)>(&D::installStreamingCerts)),
            py::arg("streaming_certificates"))
-      .def("uninstall_streaming_certs", throwOnError(&D::uninstallStreamingCerts))
+      .def("uninstall_streaming_certs", unlockedCall(&D::uninstallStreamingCerts))
       .def("set_streaming_config", &D::setStreamingConfig, py::arg("streaming_config"))
       .def("set_webrtc_streaming_config", &D::setWebRtcStreamingConfig, py::arg("streaming_config"))
       .def("set_ntp_sync", &D::setNtpSync, py::arg("enabled"))
       .def("ntp_sync", &D::ntpSync)
-      .def("render_tts", throwOnError(&D::renderTts), py::arg("text"))
-      .def("stop_tts", throwOnError(&D::stopTts))
-      .def("device_profiles", throwOnError(&D::deviceProfiles))
+      .def("render_tts", unlockedCall(&D::renderTts), py::arg("text"))
+      .def("stop_tts", unlockedCall(&D::stopTts))
+      .def("device_profiles", unlockedCall(&D::deviceProfiles))
       .def("set_recording_config", &D::setRecordingConfig, py::arg("recording_config"))
-      .def("start_recording", throwOnError(&D::startRecording))
-      .def("stop_recording", throwOnError(&D::stopRecording))
-      .def("list_recordings", throwOnError(&D::listRecordings))
-      .def("is_recording", throwOnError(&D::isRecording))
-      .def("get_recording_state", throwOnError(&D::getRecordingState))
-      .def("is_streaming", throwOnError(&D::isStreaming))
-      .def("get_streaming_info", throwOnError(&D::getStreamingInfo))
-      .def("get_device_session_state", throwOnError(&D::getDeviceSessionState))
-      .def("get_data_quality_stats", throwOnError(&D::getDataQualityStats))
-      .def("recording_info", throwOnError(&D::recordingInfo), py::arg("uuid"))
-      .def("delete_recording", throwOnError(&D::deleteRecording), py::arg("uuid"))
+      .def("start_recording", unlockedCall(&D::startRecording))
+      .def("stop_recording", unlockedCall(&D::stopRecording))
+      .def("list_recordings", unlockedCall(&D::listRecordings))
+      .def("is_recording", unlockedCall(&D::isRecording))
+      .def("get_recording_state", unlockedCall(&D::getRecordingState))
+      .def("is_streaming", unlockedCall(&D::isStreaming))
+      .def("get_streaming_info", unlockedCall(&D::getStreamingInfo))
+      .def("get_device_session_state", unlockedCall(&D::getDeviceSessionState))
+      .def("get_data_quality_stats", unlockedCall(&D::getDataQualityStats))
+      .def("recording_info", unlockedCall(&D::recordingInfo), py::arg("uuid"))
+      .def("delete_recording", unlockedCall(&D::deleteRecording), py::arg("uuid"))
       .def("download_recording", downloadTo(&D::downloadRecording), py::arg("uuid"),
            py::arg("output_path") = std::string())
       .def("download_all_recordings", downloadTo(&D::downloadAllRecordings), py::arg("output_path") = std::string())
-      .def("delete_all_recordings", throwOnError(&D::deleteAllRecordings))
+      .def("delete_all_recordings", unlockedCall(&D::deleteAllRecordings))
       .def("download_thumbnail", downloadTo(&D::downloadThumbnail), py::arg("uuid"),
            py::arg("output_path") = std::string())
       .def("download_all_thumbnails", downloadTo(&D::downloadAllThumbnails), py::arg("uuid"),
@@ -115,16 +133,18 @@
   // authenticate and connect default to an empty DeviceTarget, which pybind11 converts to Python
   // when the methods are defined, so DeviceTarget must be registered before this class.
   // set_observer passes the client and the observer object to attachDeviceClientObserver.
+  // disconnect and disconnect_all return no Result, so releasingLock is enough to run them without
+  // the interpreter lock.
   py::class_<C, std::shared_ptr<C>>(m, "DeviceClient", tesri::common::collectableOwner<C>())
       .def(py::init([] { return tesri::common::lockReleasingOwner(C::create(), tesri::common::Owners::Python); }))
-      .def("authenticate", throwOnError(&C::authenticate), py::arg("target") = zsdk::DeviceTarget{})
-      .def("connect", throwOnError(&C::connect), py::arg("target") = zsdk::DeviceTarget{})
+      .def("authenticate", unlockedCall(&C::authenticate), py::arg("target") = zsdk::DeviceTarget{})
+      .def("connect", unlockedCall(&C::connect), py::arg("target") = zsdk::DeviceTarget{})
       .def("is_connected", &C::isConnected, py::arg("device"))
-      .def("usb_network_devices", throwOnError(&C::usbNetworkDevices))
-      .def("usb_devices", throwOnError(&C::usbDevices))
+      .def("usb_network_devices", unlockedCall(&C::usbNetworkDevices))
+      .def("usb_devices", unlockedCall(&C::usbDevices))
       .def("active_connections", &C::activeConnections)
-      .def("disconnect", &C::disconnect, py::arg("device"))
-      .def("disconnect_all", &C::disconnectAll)
+      .def("disconnect", releasingLock(&C::disconnect), py::arg("device"))
+      .def("disconnect_all", releasingLock(&C::disconnectAll))
       .def("set_recording_manager_tls", &C::setRecordingManagerTls, py::arg("enable_tls"))
       .def("set_client_config", &C::setClientConfig, py::arg("config"))
       .def("set_observer", &attachDeviceClientObserver, py::arg("observer"));
